`Transform::Find` cannot choose between siblings that share a name. With two children called "wheel", searching for "wheel" returns the first one whenever that search succeeds, and the second can only be reached by its raw child position, which breaks as soon as children are reordered or a differently named one is inserted.

Let a name in the path carry a zero-based index, so that "wheel[1]" means the second child named "wheel" under one parent. It should work for the last name and for names before a slash, as in "axle[1]/hub". Searches that find something today must keep returning the same object, including objects whose real name ends in brackets.

`Transform::Find` compares each path segment with the children's names as plain text. For the last segment it returns the first direct child whose name equals `head`, and goes deeper only when no direct child matches. Nothing in the path can say "not that one, the next one", so a second sibling with the same name is unreachable as a final result. For an inner segment the loop does try same-named siblings in turn, but it stops at the first one that leads to a match, so the caller has no say there either.

Take a car whose children are "wheel", "wheel" and "lamp". Today `Find("wheel")` gives the first wheel, and `Find("wheel[1]")` gives null, because "wheel[1]" is compared literally and no child has that name. With an index understood, the second call splits into the name "wheel" and the index 1, passes over the first wheel and returns the second. In the same way "axle[1]/hub" descends into the second axle, even when the first axle also has a hub.

The alternative that exists now is `GetChild`, and `BannerSizer` already reaches its picture that way with position 0. A raw position counts every child, though, so inserting a lamp in front of the wheels shifts it. An index among children of one name is unaffected by siblings with other names. I keep it inside the path string because the signature of `Find` then stays as it is and existing calls compile unchanged.

The delicate part is compatibility. Brackets are legal in names today, and an object may really be called "b[1]". If I checked the index level by level, a parent with two direct children "b" and a deeper object literally named "b[1]" would start returning the second "b", where today it returns the deeper object. So `Find` first runs the whole search with plain names, and only when that yields nothing and the path contains a '[' does it run again with indices allowed. Whatever is found today is found by the first pass, in the same order.

Two passes need a mode that travels down the recursion, and a recursive `Find` would start the second pass in one branch before the first pass has covered the others. I therefore move the recursion into a file-local function, `FindBelow`, which takes the starting transform, the path and an `indexed` flag. It needs only `childCount`, `GetChild` and `gameObject`, which are public, so the class declaration does not change. In the indexed pass a segment can still match literally, so a path may mix an object really named "lamp[1]" with an indexed segment after it.

Parsing is strict on purpose. `CutIndex` accepts an index only when the segment ends in ']' and the text from the last '[' up to it parses completely as a non-negative `int`. Segments such as "wheel[]", "wheel[2x]", "wheel[-1]" or one with a number too large for `int` come back whole and are treated as ordinary names. I use `std::from_chars` because it works directly on the `string_view`, without building a string, and reports overflow instead of throwing.

The last segment may lie at any depth, so the meaning of the index there has to be settled. The count restarts under each parent: "b[1]" is the second "b" among the children of one transform, never the second "b" met across the whole subtree. Direct children are still examined before deeper ones. An index past the last sibling of that name simply finds nothing at that level. The cost is a second walk of the subtree, paid only when a path containing '[' has failed as plain text.

Tests should pin down "wheel[0]" and "wheel[1]" with another sibling between the wheels, an index that is too large giving null, and "axle[1]/hub" choosing the second axle's hub. They should also cover a malformed index giving null. The most important one has two direct children "b" next to a deeper object literally named "b[1]", where `Find("b[1]")` must return the deeper object.

@@ -8,6 +8,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/GameObject.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Metres; a target closer than this gives no direction to look in.
 constexpr float kMinLookDistance = 1e-6f;
+
+// Cuts the "[n]" off a path name such as "wheel[2]" and stores n in index. A name without a
+// well-formed one comes back whole, with index -1.
+std::string_view CutIndex(std::string_view name, int& index) {
+    index = -1;
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return name;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error == std::errc{} && end == last && index >= 0) return name.substr(0, open);
+    index = -1;
+    return name;
+}
+
+// The search behind Transform::Find. Names always match as plain text; with `indexed`, a "[n]"
+// also picks among the same-named children of one parent.
+Transform* FindBelow(const Transform& from, std::string_view path, bool indexed) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    int toSkip = -1;  // same-named siblings still to pass over; -1 when no index applies
+    std::string_view base = indexed ? CutIndex(head, toSkip) : head;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.GetChild(i);
+        const std::string& name = c->gameObject().name;
+        bool picked = toSkip >= 0 && name == base && toSkip-- == 0;
+        if (!picked && name != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = FindBelow(*c, path.substr(slash + 1), indexed)) return t;
+    }
+    if (slash == std::string_view::npos) {
+        for (int i = 0; i < from.childCount(); ++i)
+            if (Transform* t = FindBelow(*from.GetChild(i), path, indexed)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Visits the whole subtree even where it is already stale, because version_ must grow on every
@@ -173,20 +209,12 @@
 
 // The part before a slash must name a direct child, but the last name may lie at any depth: "a/b"
 // finds b anywhere below a child a. Direct children are tried before deeper ones, and siblings
-// sharing a name are tried in turn until one leads to a match.
+// sharing a name are tried in turn until one leads to a match. "b[1]" is the second child named b
+// under one parent, unless the path already matches with "b[1]" as a plain name.
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->name != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    if (slash == std::string_view::npos) {
-        for (Transform* c : children_)
-            if (Transform* t = c->Find(path)) return t;
-    }
-    return nullptr;
+    if (Transform* t = FindBelow(*this, path, false)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
 // A transform counts as a child of itself.
